In the menus, Run is the only command with a keyboard shortcut, F5. Pausing or stopping a sweep, or saving its data, means opening menus, sometimes three levels deep.

Give the everyday commands keys, displayed beside their captions:
- Ctrl+O opens and Ctrl+I imports a measurement.
- Ctrl+S saves the data, Ctrl+1 to Ctrl+5 save the five pictures in menu order, and Ctrl+Shift+S saves the doping CSV.
- F6 pauses, F7 restarts, Shift+F5 stops, F8 fits and F9 keeps a reference.

Commands that discard work, and Exit, stay without keys. A held key, F5 included, should trigger its command once.

The menus are built through `addItem`, which appends an action with a caption and, when the hint is not empty, a hint. It has no notion of a key. Run gets its shortcut through a separate `setShortcut(QKeySequence(Qt::Key_F5))` call right after its `addItem` call. Pause, Stop and Restart follow immediately with a caption and a hint only, and so do the open, import, save, fit and reference items.

The gap is most awkward during a sweep. F5 starts a run from the keyboard, but the present lines offer no key to hold it, continue it or end it. Saving is slow in another way: the data item sits in the Save As submenu, and the picture items sit one submenu deeper, so a user who saves several charts walks the same path each time.

I want the key to be part of creating the item, so I give `addItem` a fourth parameter of type `QKeySequence` that defaults to an empty sequence. Calls that pass three arguments keep compiling and produce an action without a key. I write the default as `QKeySequence()`, although the default constructor of that class is not explicit and a bare pair of braces would be accepted there too.

The alternative that the code itself suggests is to repeat what Run does and follow each `addItem` call with its own `setShortcut` line. That works, but it doubles the statements for a dozen items. It also leaves no common place for the second setting that every key needs, which is auto-repeat. With the parameter, Run loses its special line and goes through the same path as the others, still with F5.

Auto-repeat matters because a `QAction` repeats by default while its key is held. For a command that opens a dialog this hardly shows, but keeping a reference is different. The comparison store accepts up to eight references, so a held F9 could probably fill it with copies of one run. I therefore call `setAutoRepeat(false)` wherever a shortcut is set.

This changes one thing for the existing key. Today a user who holds F5 through a very short sweep can start another one as soon as Run is enabled again, because the repeated key events still count. With the new lines a held F5 triggers Run once, and the next run needs a new key press. I think that is what a user expects from a key that starts a calculation.

The choice of keys follows one rule for each menu. File commands take Ctrl with a letter or a digit, and Run commands take function keys. The settings are typed into text fields, so a key must not take an editing function away from them. Ctrl+O, Ctrl+I, Ctrl+S and the Ctrl+digit combinations are not editing keys of a line edit, and the function keys are not either. I also avoid Ctrl+K, which deletes to the end of the line on some platforms.

In the Run menu, Shift+F5 for Stop pairs with F5 for Run, as many development tools do it. F6 for Pause and F7 for Restart lie next to F5, and F8 and F9 continue with Fit and "Keep as reference". The five pictures are numbered from Ctrl+1 for "Density of Free Carrier" to Ctrl+5 for "Doping sweep: Fermi energy level", in the order the calls append them. The menu order therefore explains the digits, and the comment above these items says so.

Some commands deliberately get no key. "Clear references" takes the references away, and "defult" puts its own setting in place of what the user typed. A mistyped key there costs work that a menu pick rarely costs by accident. All Clear and Exit belong to the same group. I state this in the comment above `buildMenu`, so that the missing keys read as a decision and not as an oversight.

The enabled state needs no new code. Qt does not trigger a shortcut while its action is disabled, and for an action inside a submenu it also looks at the submenu's own menu action. The run controller already enables and disables the run commands, Fit, the reference commands and the Save As menu action according to the run state. Ctrl+S and Ctrl+1 are therefore inert whenever Save As is disabled, although the Data and picture items themselves may still be enabled.

Take F6 while a sweep is running. With the present lines the Pause action has an empty shortcut, so the key press reaches no menu command and the sweep goes on. With the new lines `m_actions.pause->shortcut()` equals `QKeySequence(Qt::Key_F6)`, and the press triggers the same action as picking the item. If no sweep is running, Pause is disabled and the press does nothing, as a click on the greyed item does.

Take Ctrl+Shift+S as a second case. At present the "Doping sweep (CSV)…" item has only its caption and the hint "Save the doping sweep as CSV", so the user has to open File and then Save As. With the new lines the same item has the shortcut `Qt::CTRL | Qt::SHIFT | Qt::Key_S`, which is distinct from Ctrl+S on the Data item. No two of the new sequences are equal, which matters because Qt treats a duplicate as ambiguous and triggers neither action normally. Whether another part of the window already claims one of these combinations still has to be checked.

Captions and hints stay as they are in the items I touch, including the spelling "Pouse". Whatever finds an item by its text continues to find it. Qt draws the key in its own column of the menu, so the menus probably become somewhat wider. I include `QKeySequence` directly, since the file now uses the type in a function signature and should not depend on another header for it.

A test should go through `menuActions()` and compare the shortcut of each item that has one with the expected sequence, and check that `clearReferences`, `defaultSetting`, `allClear` and `exit` have empty ones. It should also check that `autoRepeat()` is false for the items with keys, `run` among them. One behavioural case is worth having as well: disable the Save As menu action, send Ctrl+S to the active window and expect no trigger of `saveData`, then enable it and expect exactly one. That pins the reliance on Qt's handling of submenus.

@@ -5,6 +5,7 @@
 #include "gui/toolkit/widget_helpers.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -42,12 +43,21 @@
 
 // Appends at the end of the menu, so the order of the calls is the order on screen. The menu owns
 // the action; the returned pointer is for storing and wiring up. An empty hint leaves the action
-// without a setHint call.
-QAction *addItem(QMenu *menu, const QString &caption, const QString &hint)
+// without a setHint call, and an empty shortcut leaves it without a key.
+//
+// A key follows its item: Qt passes it over while the item, or a submenu the item sits in, is
+// disabled or hidden, so the run state needs no check here. A key held down triggers its item
+// once; with auto-repeat it could, for one, keep the same run as a reference many times over.
+QAction *addItem(QMenu *menu, const QString &caption, const QString &hint,
+                 const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
     if (!hint.isEmpty())
         setHint(action, hint);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -64,6 +74,12 @@
 // Menus are kept in m_actions by their menuAction(), which can be hidden or disabled like an
 // item's action; the QMenu itself is reached again through menu(). The styles and fonts are set at
 // the end, when all the menus exist.
+//
+// The keys of the File commands are Ctrl with a letter or a digit, those of the Run commands are
+// function keys; a text field uses none of them for editing, so they work while one has the
+// focus. All Clear, the default setting, Clear references and Exit have no key on purpose: a slip
+// of the hand there would cost the user's work. A new key must differ from all the others, as Qt
+// triggers neither of two items that share one.
 void MainWindow::buildMenu()
 {
     m_mainMenu = menuBar();
@@ -71,35 +87,45 @@
 
     m_actions.fileMenu = m_mainMenu->addMenu(QStringLiteral("File(&F)"))->menuAction();
     QMenu *file = m_actions.fileMenu->menu();
-    m_actions.open = addItem(file, QStringLiteral("Open(&O)"), QStringLiteral("File open"));
+    m_actions.open = addItem(file, QStringLiteral("Open(&O)"), QStringLiteral("File open"),
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
     m_actions.importMeasurement
         = addItem(file, QStringLiteral("Import measurement\u2026"),
-                  QStringLiteral("Import a Hall measurement to compare and fit"));
+                  QStringLiteral("Import a Hall measurement to compare and fit"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I));
     m_actions.saveAsMenu = addSubmenu(file, QStringLiteral("Save As(&S)"));
     // Placed here, after the import item and before the separators, because addAction appends.
     // Without this call the submenu would exist but could not be opened from File.
     file->addAction(m_actions.saveAsMenu);
     m_actions.saveData = addItem(m_actions.saveAsMenu->menu(), QStringLiteral("Data"),
-                                 QStringLiteral("Save data"));
+                                 QStringLiteral("Save data"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S));
     m_actions.savePictureMenu = addSubmenu(m_actions.saveAsMenu->menu(), QStringLiteral("Picture"));
     m_actions.saveAsMenu->menu()->addAction(m_actions.savePictureMenu);
-    // One hint shared by the five picture items below.
+    // One hint shared by the five picture items below. The digits of their keys number them in
+    // the order they have in the menu.
     const QString savePicture = QStringLiteral("Save picture");
-    m_actions.saveCarrierPicture = addItem(m_actions.savePictureMenu->menu(),
-                                           QStringLiteral("Density of Free Carrier"), savePicture);
-    m_actions.saveFermiPicture = addItem(m_actions.savePictureMenu->menu(),
-                                         QStringLiteral("Fermi energy level"), savePicture);
+    m_actions.saveCarrierPicture
+        = addItem(m_actions.savePictureMenu->menu(), QStringLiteral("Density of Free Carrier"),
+                  savePicture, QKeySequence(Qt::CTRL | Qt::Key_1));
+    m_actions.saveFermiPicture
+        = addItem(m_actions.savePictureMenu->menu(), QStringLiteral("Fermi energy level"),
+                  savePicture, QKeySequence(Qt::CTRL | Qt::Key_2));
     m_actions.saveBandgapPicture
-        = addItem(m_actions.savePictureMenu->menu(), QStringLiteral("Energy bandgap"), savePicture);
+        = addItem(m_actions.savePictureMenu->menu(), QStringLiteral("Energy bandgap"),
+                  savePicture, QKeySequence(Qt::CTRL | Qt::Key_3));
     m_actions.saveDopingCarrierPicture
         = addItem(m_actions.savePictureMenu->menu(),
-                  QStringLiteral("Doping sweep: Density of Free Carrier"), savePicture);
+                  QStringLiteral("Doping sweep: Density of Free Carrier"),
+                  savePicture, QKeySequence(Qt::CTRL | Qt::Key_4));
     m_actions.saveDopingFermiPicture
         = addItem(m_actions.savePictureMenu->menu(),
-                  QStringLiteral("Doping sweep: Fermi energy level"), savePicture);
+                  QStringLiteral("Doping sweep: Fermi energy level"),
+                  savePicture, QKeySequence(Qt::CTRL | Qt::Key_5));
     m_actions.saveDopingCsv
         = addItem(m_actions.saveAsMenu->menu(), QStringLiteral("Doping sweep (CSV)\u2026"),
-                  QStringLiteral("Save the doping sweep as CSV"));
+                  QStringLiteral("Save the doping sweep as CSV"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The separators are kept as actions too, so they can be shown or hidden along with the items
     // they set apart.
     m_actions.allClearSeparator = file->addSeparator();
@@ -109,19 +135,24 @@
 
     m_actions.runMenu = m_mainMenu->addMenu(QStringLiteral("Run(&R)"))->menuAction();
     QMenu *run = m_actions.runMenu->menu();
-    m_actions.run = addItem(run, QStringLiteral("Run(&R)"), QStringLiteral("Calculation"));
-    m_actions.run->setShortcut(QKeySequence(Qt::Key_F5));
-    m_actions.pause = addItem(run, QStringLiteral("Pouse"), QStringLiteral("Suspend"));
-    m_actions.stop = addItem(run, QStringLiteral("Stop"), QStringLiteral("Stop"));
-    m_actions.restart = addItem(run, QStringLiteral("Restart"), QStringLiteral("Restart"));
+    m_actions.run = addItem(run, QStringLiteral("Run(&R)"), QStringLiteral("Calculation"),
+                            QKeySequence(Qt::Key_F5));
+    m_actions.pause = addItem(run, QStringLiteral("Pouse"), QStringLiteral("Suspend"),
+                              QKeySequence(Qt::Key_F6));
+    m_actions.stop = addItem(run, QStringLiteral("Stop"), QStringLiteral("Stop"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    m_actions.restart = addItem(run, QStringLiteral("Restart"), QStringLiteral("Restart"),
+                                QKeySequence(Qt::Key_F7));
     m_actions.defaultSetting
         = addItem(run, QStringLiteral("defult"), QStringLiteral("defult setting"));
     m_actions.comparisonSeparator = run->addSeparator();
     m_actions.fit = addItem(run, QStringLiteral("Fit\u2026"),
-                            QStringLiteral("Fit impurity levels to the measurement"));
+                            QStringLiteral("Fit impurity levels to the measurement"),
+                            QKeySequence(Qt::Key_F8));
     m_actions.keepReference
         = addItem(run, QStringLiteral("Keep as reference"),
-                  QStringLiteral("Keep the curves of this run to compare against"));
+                  QStringLiteral("Keep the curves of this run to compare against"),
+                  QKeySequence(Qt::Key_F9));
     m_actions.clearReferences = addItem(run, QStringLiteral("Clear references"),
                                         QStringLiteral("Take the references away"));
 
